The report preview test leaves parts of the preview unproven. It steps to the next page but never looks at where the preview ends up, and no test cancels a save. A failed check also leaves the "no printer" stand-in installed, which would mislead any test that runs afterwards.

We want the test to show that first, previous, next and last all stay on the only page. We also want it to show that cancelling either save command writes no file, shows no message and keeps the preview open. The stand-in must be gone after every test, passed or failed.

The present test does a lot in one run, but one of its steps proves nothing. The handler reads `lblPageStatus` into `status` as soon as the preview appears, and triggers `tbiGoNextPage` only after the zooms. Nothing reads the label again after that move. The later comparison with "Page 1 of 1" therefore describes the preview before any navigation happened.

A concrete case shows the gap. Suppose the next-page command ran past the end and the label changed to "Page 2 of 1". Under the present lines `status` still holds "Page 1 of 1", so the comparison passes. If the label is recorded after each move, the first recorded text is "Page 2 of 1" and the comparison fails, which is what a navigation check is for.

Since the report has one page, every direction has the same correct answer, so I can cover all four moves cheaply. I trigger next, previous, last and first, in that order, and collect the label text after each one in `visited`. The expected value is a list of four "Page 1 of 1" entries. I leave `tbiGoToPage` out because it probably asks for a page number in a dialog of its own, and that would need a separate handler.

This expectation rests on the preview keeping its position inside the report, whether by limiting the page number or by disabling the commands. I don't have to know which it is: triggering a disabled `QAction` does nothing, so the label stays right in both cases. The one thing still to be checked is that `goToPage` does limit its argument, which it probably does.

The second gap is cancelling. The present test only accepts the save dialog, yet the preview has two commands that ask for a file, `tbiSave` and `tbiSaveToPDF`. The comment on `askSaveFile` says that the path is empty when the user cancels. An empty path must not be treated as a failed write, and it must not lead to the message about a saved report either.

I want the cancel test to be strict about why no file appears. If the dialog were rejected with no name chosen, an empty folder would say little. So the handler selects a file in the temporary folder first, clearing the focus beforehand as the existing save handler does, and then rejects the dialog. If a command ignored the rejection and used the chosen name, the file would turn up in that folder and the `isEmpty` check would fail.

There are three results to pin down for a cancelled save: the folder is empty, `messages.texts()` is empty, and the preview is still visible after each command returns. I also count the cancelled dialogs and expect 2. Without that count, a command that opened no dialog at all would leave the folder and the message list empty, and those two checks would pass for the wrong reason.

The third problem is the printer source. The test installs a source that returns an empty name at its start and clears it in its last statement. Qt Test's check macros return from the function when they fail. If `text.waitForFinished(30000)` returns false, for instance, the test leaves at that line and `SetDefaultPrinterSource({})` never runs. With only one test this does little harm, but with a second one the leftover matters.

Setting the source in `init` and clearing it in `cleanup` solves this, because Qt Test calls `cleanup` after each test function, including one that failed. In the same example the check still fails and is still reported, but the source is back to the system's before the next test starts. A guard object inside each test would work as well, but the file already uses `init` for the shared starting state, so the pair of slots fits better and both tests get the same conditions.

Both tests need the same frame around them: wait for the modal dialog, confirm that it is a `TCustomQRPreview`, do some work in it, close it, and verify that no modal dialog is counted as open. I put that into a private member, `openPreview`, which takes the menu action and the work to do. It is not a slot, so Qt Test does not run it as a test. The `ModalDialogOpen` check moves there, directly after the trigger returns, and so it now covers the cancel test as well.

The frame takes the action and not the window, so each test keeps its own main window alive until its comparisons are done, as the present one does. Once the dialog is confirmed to be a `TCustomQRPreview`, the frame also always reaches `tbiClose`: when a check inside the work fails, only that lambda returns, and the preview is then closed normally. The order in which handlers are registered still matters. `onNextModal` acts on whichever modal dialog is active next, so each save handler has to be registered inside the preview, just before its command is triggered. That is why the cancel test registers a new one on each turn of its loop.

I considered adding the cancelled saves to the existing test, but its message check expects exactly one text, and its folder holds the PDF after the successful save. A separate test with its own recorder and its own temporary folder can simply demand that both are empty. The existing checks on caption, zoom widths and PDF text keep their expected values.

@@ -24,7 +24,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void testPageOpensInThePreview();
+    void cancelledSaveLeavesNothingBehind();
+
+private:
+    // Triggers item, runs act on the preview it opens and closes the preview.
+    void openPreview(QAction *item, const std::function<void(TCustomQRPreview *)> &act);
 };
 
 void TstMainWindowReports::init()
@@ -35,14 +41,33 @@
     QDir().mkpath(App().DocumentsFolder);
     TestSupport::writeTestProfile(App().AppDataFolder);
     App().ModalDepth = 0;
+    // No printer at all: the preview and its PDF need none.
+    DocumentServices::SetDefaultPrinterSource([] { return QString(); });
+}
+
+void TstMainWindowReports::cleanup()
+{
+    // Runs after a failed check too, so the printer source of init never outlives its test.
+    DocumentServices::SetDefaultPrinterSource({});
+}
+
+void TstMainWindowReports::openPreview(QAction *item, const std::function<void(TCustomQRPreview *)> &act)
+{
+    TestSupport::onNextModal([&](QDialog *d) {
+        auto *preview = qobject_cast<TCustomQRPreview *>(d);
+        QVERIFY(preview);
+        act(preview);
+        // Closing the preview ends its modal run, and control returns to item->trigger().
+        preview->tbiClose->trigger();
+    });
+    item->trigger();
+    QVERIFY(!ModalDialogOpen());
 }
 
 void TstMainWindowReports::testPageOpensInThePreview()
 {
     // Records every message the program shows. It is local, so it goes when the test ends.
     RecordingMessageService messages;
-    // No printer at all: the preview and its PDF need none.
-    DocumentServices::SetDefaultPrinterSource([] { return QString(); });
     // The PDF goes into a temporary folder that is removed with dir at the end of the test.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("TestPDF.pdf");
@@ -56,11 +81,10 @@
 
     QString caption, status;
     QList<int> widths;
+    QStringList visited;
     // The preview handler registers the save dialog's handler before triggering tbiSaveToPDF,
     // because onNextModal catches only the modal that opens next.
-    TestSupport::onNextModal([&](QDialog *d) {
-        auto *preview = qobject_cast<TCustomQRPreview *>(d);
-        QVERIFY(preview);
+    openPreview(item, [&](TCustomQRPreview *preview) {
         caption = preview->windowTitle();
         status = preview->lblPageStatus->text();
         // Records the page label's width after each zoom, in order: fit, 100 and to-width.
@@ -68,7 +92,12 @@
             zoom->trigger();
             widths << preview->QRPreview->pageLabel()->width();
         }
-        preview->tbiGoNextPage->trigger();
+        // The report has one page, so every move stays on it.
+        for (QAction *go : {preview->tbiGoNextPage, preview->tbiGoPreviousPage, preview->tbiGoLastPage,
+                            preview->tbiGoFirstPage}) {
+            go->trigger();
+            visited << preview->lblPageStatus->text();
+        }
         TestSupport::onNextModal([&](QDialog *save) {
             auto *dialog = qobject_cast<QFileDialog *>(save);
             QVERIFY(dialog);
@@ -78,10 +107,8 @@
             static_cast<QDialog *>(dialog)->accept();
         });
         preview->tbiSaveToPDF->trigger();
-        // Closing the preview ends its modal run, and control returns to item->trigger().
-        preview->tbiClose->trigger();
     });
-    item->trigger();
+    QCOMPARE(visited, QStringList(4, QString("Page 1 of 1")));
     QCOMPARE(caption, QString("Purvexa Test Report"));
     QCOMPARE(status, QString("Page 1 of 1"));
     QCOMPARE(widths.size(), 3);
@@ -95,9 +122,38 @@
     text.start("pdftotext", {pdf, "-"});
     QVERIFY(text.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), QString("Purvexa Test Report"));
-    QVERIFY(!ModalDialogOpen());
-    // Clears the printer source that was set at the start of the test.
-    DocumentServices::SetDefaultPrinterSource({});
+}
+
+void TstMainWindowReports::cancelledSaveLeavesNothingBehind()
+{
+    RecordingMessageService messages;
+    QTemporaryDir dir;
+    TfrmMainKavelundPurvexa w;
+    QAction *item = w.command("tbiPreviewTestPage");
+    QVERIFY(item);
+
+    int cancelled = 0;
+    openPreview(item, [&](TCustomQRPreview *preview) {
+        for (QAction *save : {preview->tbiSave, preview->tbiSaveToPDF}) {
+            TestSupport::onNextModal([&](QDialog *d) {
+                auto *dialog = qobject_cast<QFileDialog *>(d);
+                QVERIFY(dialog);
+                // A file is chosen first, so that only the cancelling keeps it from being written.
+                if (QWidget *focus = dialog->focusWidget())
+                    focus->clearFocus();
+                dialog->selectFile(dir.filePath("Cancelled.pdf"));
+                d->reject();
+                ++cancelled;
+            });
+            save->trigger();
+            // The preview stays open for another try.
+            QVERIFY(preview->isVisible());
+        }
+    });
+    // Both commands asked for a file.
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(TstMainWindowReports)
